The log folder dialog tests repeat their own scaffolding. The registry location of the computer history and its three stored values are spelled out again wherever they are needed, two tests set up the same shared log folder by hand, and the failure test keeps the error texts and the dialog's open state in two separate lists that a reader must match by position. Please remove this repetition, so that each fact about the setup is stated once and each attempt's outcome reads as one record. Every existing check must stay as strict as it is now.

The tests spend a fair amount of their text on preparation, and much of that text is the same from one test to the next. I see three kinds of repetition: where the computer history lives in the registry, how the remote log folder is shared, and how one attempt with the OK button is made and recorded. None of it makes a test wrong today. It does mean that a change to any of these facts has to be made in several places, and that the interesting part of each test is harder to find.

The history key is the clearest case. The expression that joins ScopedSettingsKey::Path() with "\\LastComputers" stands in ReadHistory, three times in the cancel test, and once more in the sidebar test as a local string named history. That makes five spellings of one location. If one of them drifted, a test would seed values under one key while the dialog or ReadHistory looked at another, and the failure would point at the dialog instead of at the typo.

The values seeded under that key also follow a fixed pattern. Both tests that seed the history create Value0, Value1 and Current, in that order, as three ScopedUserValue objects called first, second and current. Only the three computer names differ. So a function for the key alone would remove the string duplication but leave the three declarations, and I prefer to cover both with HistoryKey and a small ScopedHistory class built on it.

ScopedHistory holds three ScopedUserValue members and initialises them from its three constructor arguments. The order of those members matters. A ScopedRegistryValue puts back the earlier value when it goes, and it removes the keys that it had to create. With local variables, the value that is set first is destroyed last. Class members follow the same rule, so declaring m_first, m_second and m_current in that order keeps today's cleanup sequence, and a comment says why the order is what it is.

For the cancel test, the arguments are "PC7", "PC3" and "PC7". At present these become Value0 = PC7, Value1 = PC3 and Current = PC7 through three long declarations. With ScopedHistory history("PC7", "PC3", "PC7"), the same three values are written to the same key in the same order. The sidebar test passes "PC-FINANCE", "PC-LAB07" and "PC-FINANCE" and likewise gets what it seeds now. The local string history disappears there, because its only purpose was to feed those declarations.

The second repetition is the shared folder. The failure test and the sidebar test both call AddShare for Logs with C:\Program Files\NetInst and then CreateFolder for Logs\NiLogs, and both keep the returned path as remoteFolder. Only the failure test explains why that pair reaches kLogPath. A ShareLogFolder method on the fixture can hold the two calls together with the explanation, and both tests can take the path from it.

I put ShareLogFolder in the fixture because it works on m_remote, which is a fixture member. I do not move the calls into the fixture's setup, since the cancel test has no use for a share and should not create one. I also keep SetLogFilePath out of the method. The sidebar test needs that value from the beginning, while the failure test must leave it unset until its last attempt, because the first failure depends on its absence. Folding it in would break that test's point.

The third repetition is inside the failure test's script. Each of its five attempts is a call to DialogDriver::Type followed by ok(20000), and the wait is the same number every time. The ok lambda has a parameter that never varies, while the part that does vary, the field and the text, stays outside it. I turn this around with an attempt lambda that takes the field and the text, types, presses OK with the 20000 ms wait and records the outcome.

The recording itself is also awkward. The lambda pushes the box text into messages and the window state into stayedOpen, and its comment has to explain that equal indexes describe the same attempt. I replace the two vectors with one vector of pairs called attempts. The cancel test already records pairs of check states in the same manner, so this brings no new idea into the file, and a named struct would need its own comparison operator before EXPECT_EQ could use it.

One detail needs care when both values go into a single emplace_back. The window state must be read after OK has been pressed and answered, but C++ does not fix the order in which function arguments are evaluated. If PressOkAndAnswer and IsWindow were both written as arguments, IsWindow could run first and report the last attempt's dialog as still open. I therefore store the text in a local variable first and call IsWindow only after that, which keeps the sequence that the two push_back statements guarantee now.

The NOSUCHPC attempt shows the difference. Today its outcome is the text "Please start the remote registry service on the destination computer." in messages[1] and true in stayedOpen[1]. With the pairs, attempts[1] holds that text and true together. The final attempt gives an empty text and false, which today sit at index 4 of two vectors and then form the last pair. If the dialog closed too early after the fourth attempt, the mismatch would appear next to the text of that attempt instead of as a bare false in a list of booleans.

The expected table becomes five pairs in the same order, with notFound still fetched at run time for the fourth. Comparing whole vectors of pairs is exactly as strict as comparing the two vectors separately: the number of attempts, every text and every open state must still match. The remark that only the fifth attempt closes the dialog moves to this table, where its false is now visible beside the empty text.

The name with backslashes is written out three times in the same test, once when it is typed and twice in the history checks. The checks say that the history keeps the name exactly as typed, so it is more convincing when both sides use one constant. I call it slashedName and declare it before the driver. The script reads it from the driver's thread, so it has to outlive that thread, just as attempts and host do.

What the tests pin down stays the same, and no new case is needed for a change of this kind. The four failures must still leave the host untouched, the one resolved folder must still equal remoteFolder, and Current and Value0 must still hold the typed name. The calls to the dialog, the remote computer and the registry keep their order and their arguments. The result is one place for the history key, one for the shared folder and one for the way an attempt is made.

@@ -55,6 +55,29 @@
     std::string m_folder;
 };
 
+// The key below HKEY_CURRENT_USER that holds the computer history.
+std::string HistoryKey()
+{
+    return std::string(ScopedSettingsKey::Path()) + "\\LastComputers";
+}
+
+// A stored history of two computers and a current one, for a scope. The members are destroyed in
+// reverse order, so the first value, which may have created the key, is the last to go.
+class ScopedHistory
+{
+  public:
+    ScopedHistory(const char* first, const char* second, const char* current)
+        : m_first(HistoryKey(), "Value0", first), m_second(HistoryKey(), "Value1", second),
+          m_current(HistoryKey(), "Current", current)
+    {
+    }
+
+  private:
+    ScopedUserValue m_first;
+    ScopedUserValue m_second;
+    ScopedUserValue m_current;
+};
+
 // Reads one string value of the computer history. Every failure, including a value of another type
 // or one too long for the buffer, gives "<missing>", which keeps it apart from a stored empty
 // string.
@@ -62,7 +85,7 @@
 {
     char text[MAX_PATH] = "";
     DWORD size = sizeof(text) - 1;
-    std::string path = std::string(ScopedSettingsKey::Path()) + "\\LastComputers";
+    const std::string path = HistoryKey();
     if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
         return "<missing>";
@@ -74,6 +97,14 @@
 class LogFolderDlgTest : public ::testing::Test
 {
   protected:
+    // Shares the parent of kLogPath as Logs, so the remote computer's kLogPath is reached as NiLogs
+    // inside that share. Creates the folder and gives its UNC path.
+    std::string ShareLogFolder()
+    {
+        m_remote.AddShare("Logs", "C:\\Program Files\\NetInst");
+        return m_remote.CreateFolder("Logs\\NiLogs");
+    }
+
     ScopedSettingsKey m_settings;
     RemoteComputer m_remote;
     ScopedTempDir m_local{"qf"};
@@ -83,9 +114,7 @@
 {
     // Two stored names and a current one. The list is expected to show them in value order after
     // "localhost", which is not stored here.
-    ScopedUserValue first(std::string(ScopedSettingsKey::Path()) + "\\LastComputers", "Value0", "PC7");
-    ScopedUserValue second(std::string(ScopedSettingsKey::Path()) + "\\LastComputers", "Value1", "PC3");
-    ScopedUserValue current(std::string(ScopedSettingsKey::Path()) + "\\LastComputers", "Current", "PC7");
+    ScopedHistory history("PC7", "PC3", "PC7");
     RecordingHost host(m_local.Path());
     struct Seen
     {
@@ -143,42 +172,33 @@
 
 TEST_F(LogFolderDlgTest, FailuresAreReportedOnceAndTheDialogStaysOpenUntilAChoiceResolves)
 {
-    // The share's root is the parent of kLogPath, so the remote computer's C:\Program
-    // Files\NetInst\NiLogs is reached as NiLogs inside the Logs share.
-    m_remote.AddShare("Logs", "C:\\Program Files\\NetInst");
-    std::string remoteFolder = m_remote.CreateFolder("Logs\\NiLogs");
+    const std::string remoteFolder = ShareLogFolder();
+    // The name with leading and trailing backslashes must resolve to the same folder as the plain
+    // name, while the history keeps it exactly as typed.
+    const std::string slashedName = "\\\\" + m_remote.Name() + "\\";
     RecordingHost host(m_local.Path());
-    std::vector<std::string> messages;
-    std::vector<bool> stayedOpen;
+    // For each press of OK: the error text, and whether the dialog was still open afterwards.
+    std::vector<std::pair<std::string, bool>> attempts;
     DialogDriver driver(kTitle,
                         [&](HWND dialog)
                         {
-                            // Adds one entry to both vectors for each press of OK, so equal
-                            // indexes describe the same attempt.
-                            auto ok = [&](DWORD waitMs)
+                            auto attempt = [&](int field, const std::string& text)
                             {
-                                messages.push_back(DialogDriver::PressOkAndAnswer(dialog, waitMs));
-                                stayedOpen.push_back(::IsWindow(dialog) != FALSE);
+                                DialogDriver::Type(dialog, field, text);
+                                // Kept first: the window is looked at only after the answer.
+                                std::string message = DialogDriver::PressOkAndAnswer(dialog, 20000);
+                                attempts.emplace_back(message, ::IsWindow(dialog) != FALSE);
                             };
-                            DialogDriver::Type(dialog, IDC_LOGFOLDER_COMPUTER, m_remote.Name());
-                            ok(20000); // no VidEdevedu key yet
-                            DialogDriver::Type(dialog, IDC_LOGFOLDER_COMPUTER, "NOSUCHPC");
-                            ok(20000);
-                            DialogDriver::Type(dialog, IDC_LOGFOLDER_COMPUTER, "LOCALHOST");
-                            ok(20000); // no key on this computer either
+                            attempt(IDC_LOGFOLDER_COMPUTER, m_remote.Name()); // no VidEdevedu key yet
+                            attempt(IDC_LOGFOLDER_COMPUTER, "NOSUCHPC");
+                            attempt(IDC_LOGFOLDER_COMPUTER, "LOCALHOST"); // no key on this computer either
                             // Typing here switches the choice to the path, so this OK tests a
                             // folder that does not exist instead of a computer name.
-                            DialogDriver::Type(dialog, IDC_LOGFOLDER_PATH, m_local.File("missing"));
-                            ok(20000);
+                            attempt(IDC_LOGFOLDER_PATH, m_local.File("missing"));
                             // From here on the name that failed in the first attempt can be
                             // resolved. It must be set before the last OK.
                             m_remote.SetLogFilePath(kLogPath);
-                            // The name is typed with leading and trailing backslashes. It must
-                            // resolve to the same folder as the plain name, while the history
-                            // keeps it exactly as typed.
-                            DialogDriver::Type(dialog, IDC_LOGFOLDER_COMPUTER,
-                                               "\\\\" + m_remote.Name() + "\\");
-                            ok(20000);
+                            attempt(IDC_LOGFOLDER_COMPUTER, slashedName);
                         });
     ChangeLogFolder(host);
     ASSERT_TRUE(driver.Finish());
@@ -186,34 +206,31 @@
     // time.
     char notFound[MAX_PATH];
     FormatSystemErrorText(ERROR_FILE_NOT_FOUND, notFound, sizeof(notFound));
-    const std::vector<std::string> expected = {
-        "Cannot open VidEdevedu section in registry!",
-        "Please start the remote registry service on the destination computer.",
-        "Cannot open VidEdevedu section in registry!", notFound, ""};
-    EXPECT_EQ(messages, expected);
     // Only the fifth attempt closes the dialog, which is also why its message is empty.
-    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, true, false}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Cannot open VidEdevedu section in registry!", true},
+        {"Please start the remote registry service on the destination computer.", true},
+        {"Cannot open VidEdevedu section in registry!", true},
+        {notFound, true},
+        {"", false}};
+    EXPECT_EQ(attempts, expected);
     // A single entry shows that the four failed attempts passed nothing to the host.
     EXPECT_EQ(host.m_set, std::vector<std::string>{remoteFolder});
     // Saved at every OK, failing names included: the name typed last heads the list.
-    EXPECT_EQ(ReadHistory("Current"), "\\\\" + m_remote.Name() + "\\");
-    EXPECT_EQ(ReadHistory("Value0"), "\\\\" + m_remote.Name() + "\\");
+    EXPECT_EQ(ReadHistory("Current"), slashedName);
+    EXPECT_EQ(ReadHistory("Value0"), slashedName);
 }
 
 TEST_F(LogFolderDlgTest, TheComputersFolderGoesToTheSidebarWhichFollowsItsChanges)
 {
     m_remote.SetLogFilePath(kLogPath);
-    m_remote.AddShare("Logs", "C:\\Program Files\\NetInst");
-    std::string remoteFolder = m_remote.CreateFolder("Logs\\NiLogs");
+    const std::string remoteFolder = ShareLogFolder();
     // The test writes its files through this path, while remoteFolder is the form that the frame
     // and sidebar must report.
     std::string disk = m_remote.ShareRoot("Logs") + "\\NiLogs";
     ASSERT_TRUE(WriteTextFile(disk + "\\Setup.log", "first line\n1 0 0\n"));
 
-    const std::string history = std::string(ScopedSettingsKey::Path()) + "\\LastComputers";
-    ScopedUserValue first(history, "Value0", "PC-FINANCE");
-    ScopedUserValue second(history, "Value1", "PC-LAB07");
-    ScopedUserValue current(history, "Current", "PC-FINANCE");
+    ScopedHistory history("PC-FINANCE", "PC-LAB07", "PC-FINANCE");
     auto frame = OpenFrame<BCFrameWnd>(1000, 700);
     ASSERT_TRUE(frame->IsBound());
     HWND frameWindow = *frame;
